When bucket_fill_rows gives up before writing a row, it returns silently, so an inaccessible destination or mask, missing alpha and an unusable pattern all look the same. Record which of these stopped the fill, and which fill it was, so that failures can be diagnosed.

bucket_fill_rows returns void and has several early exits before its row loop. One condition covers a destination that is not ok(), a mask that is not ok() and a zero hasAlpha. A second covers a null out.alpha, and a third covers an empty tiles vector. Each is a bare return, so a caller gets no hint that nothing was written, let alone why. The need is only for information: stopping in these cases is right, and the conditions and their order should stay as they are.

I split the combined condition so that each cause has its own text, and I send every text through one local lambda that adds fillKind, x1 and y1. The output goes to stderr through std::fprintf, which only needs <cstdio>. A message box is the wrong tool here. The image already reports a failed lock to the user, so a second box would repeat it, and these texts are meant for whoever investigates the fill. I keep the lambda inside the function because it describes only this function's exits and can capture the arguments it prints.

The lambda must not read dest or pattern. A null region passes ok() and gives null rows, so a null dest reaches the out.alpha test today and returns safely; printing dest->w would turn that into a crash. If the destination and the mask both fail, the destination is named, because it is tested first. rows() is still called only after both accesses are ok. A fill that gets past these checks prints nothing.

Take a pattern fill, kind 2, with its corner at 10, 4, whose converted pixels come back empty. At present it returns with no trace. With the change it returns at the same point, after printing "bucket_fill_rows: nothing written, pattern has no usable pixels (kind 2, corner 10, 4)". A colour fill, kind 3, at 0, 0 into a region without an alpha plane prints "destination has no alpha plane" with its own kind and corner. A test could capture stderr for these two cases, and check that a successful fill leaves it empty.

@@ -9,6 +9,7 @@
 #include "tools/bucket_fill.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -181,12 +182,22 @@
 {
     PixelRegionAccess destAccess(dest);
     PixelRegionAccess maskAccess(mask);
-    if (!destAccess.ok() || !maskAccess.ok() || !hasAlpha)
-        return;
+    // Each early return says why on stderr, with the fill kind and the corner in the image. It
+    // leaves dest and pattern unread, as either may be the reason.
+    const auto report = [&](const char* reason) {
+        std::fprintf(stderr, "bucket_fill_rows: nothing written, %s (kind %d, corner %d, %d)\n",
+                     reason, fillKind, x1, y1);
+    };
+    if (!destAccess.ok())
+        return report("destination pixels not accessible");
+    if (!maskAccess.ok())
+        return report("mask pixels not accessible");
+    if (!hasAlpha)
+        return report("called without alpha");
     PixelRegionRows out = destAccess.rows();
     PixelRegionRows in = maskAccess.rows();
     if (!out.alpha)
-        return;
+        return report("destination has no alpha plane");
     const int bytes = dest->bytes, width = dest->w;
     std::vector<BYTE> tiles;
     int tileWidth = 0, tileHeight = 0;
@@ -195,7 +206,7 @@
     if (fillKind == BUCKET_FILL_PATTERN) {
         tiles = pattern_in_format(pattern, target, bytes);
         if (tiles.empty())
-            return;
+            return report("pattern has no usable pixels");
         tileWidth = pattern->GetWidth();
         tileHeight = pattern->GetHeight();
     }
